Some old FTP servers know the directory commands only by their earlier names: XCWD, XMKD, XPWD and XRMD. On such a server we cannot change, create or remove a directory, or learn the current one, although the server is able to do all of this. When a server answers CWD, MKD, PWD or RMD with 500 or 502, please have the connection try the earlier name before giving up. Moving up with ".." should work there too. Any other refusal should be reported as it is today. If the server knows neither name, LastReply should still give the answer to the standard command.

Simple builds one command from the verb and the argument, sends it, stores the reply text in lastReply_ and returns whether the reply's first digit matches the expected one. GetCurrentDirectory does much the same for PWD, except that it insists on code 257. Neither distinguishes a server that refuses the operation from a server that does not recognise the command. Both cases end in false.

The distinction matters for the directory commands, because they have two sets of names. Before RFC 959 settled on CWD, MKD, PWD and RMD, servers offered them with an X in front, and RFC 1123 describes a simple way for a client to cope: if the standard command is answered with 500 or 502, try the other form, and pass any other answer on. A server of that age loses very little with this client except its directory commands, and those are what navigation depends on. RemoteSession asks for the current directory and enters the site's configured directory through these calls, so such a session is hampered early.

Take a server that knows only the X names, and the path "pub". At present Simple sends "CWD pub", gets for example "500 Unknown command", and compares 500 / 100, which is 5, with 250 / 100, which is 2. It returns false. With the fallback, the 500 leads to "XCWD pub". If the server answers "250 OK", that reply is what Simple judges, so the result is true and lastReply_ holds "250 OK". For PWD, a 502 is followed by XPWD, and a reply such as 257 "/home" then passes the existing test for 257.

I want the fallback below both Simple and GetCurrentDirectory, because PWD needs the whole reply and does not go through Simple. A free function in the anonymous namespace that takes the channel, the verb and the argument and returns a Reply serves both. It also takes over assembling the command string, so that Simple shrinks to one call. Writing the fallback as a second Simple call, in the way ".." already chains CDUP and CWD, is the obvious alternative. But Simple returns only a bool, so the second name would also be tried after an ordinary 550, which costs a round trip and replaces a useful message with a second one.

The condition therefore has to be exactly 500 or 502. With "550 Permission denied" in answer to "MKD a", the first reply is returned at once, nothing more is sent, and the text stays the one the user needs to see. Other codes in the same class, such as 501 for a bad parameter, also stay final, since they show that the server recognised the command. The fallback also needs a fixed set of verbs. Simple accepts any verb, and putting an X in front of one that never had such a form would make no sense, so only the four directory commands qualify.

When the older name is unknown as well, one of two replies must be chosen. I keep the first. It answers the standard command, which is what a person reading the message or the log will look up, and lastReply_ then holds the same text as it does today on a server that has neither form. If the older name is recognised but refused, for example "550 No such directory" to "XCWD pub", that second reply is returned, because it contains the real reason.

Trying twice carries little risk of doing the work twice, because 500 and 502 say that the server did not carry out the command. Some servers may use 500 loosely for a command they do know. In that case the X form most likely gets the same answer, and the result is still false with the first text. If the connection fails during the second attempt, the FtpException is thrown inside the existing try block, so it is handled like a failure of the first command.

For ".." the order stays CDUP, then "CWD ..". CDUP has an older form too, XCUP, but I leave it out. A server without CDUP already gets "CWD ..", and if CWD is also unknown, the fallback turns it into "XCWD ..". Adding XCUP would put an extra command in front of the "CWD .." that works today on servers lacking only CDUP. The comment at that spot should explain this, so that nobody takes the omission for an oversight.

The cost is one wasted round trip per directory command on a server that has only the older names. Remembering which form works would need per-connection state in the class, and I do not think such rare servers justify it. A server that recognises the standard commands sees the same commands as before.

A test should use a server that answers 500 to CWD, MKD, PWD and RMD and accepts the X forms, and check that each operation succeeds, ".." included. A second case should answer 550 to MKD and check that XMKD is never sent. A third should answer 502 to both forms with different texts and check that the call returns false and LastReply gives the first text.

@@ -1,7 +1,8 @@
 /*
  * Runs one FTP control connection for the remote file system: plain commands go through Simple,
  * which turns away unsafe arguments and a busy channel and judges a reply only by its first digit,
- * while files and listings each run as a DataTransfer on the shared channel. Every operation first
+ * while files and listings each run as a DataTransfer on the shared channel. A CWD, MKD, PWD or RMD
+ * that the server does not know is sent once more with an X in front (XMKD). Every operation first
  * checks that the channel is open and holds no transfer, since a second command then would read
  * the transfer's replies. Per-connection state remembers what the server has shown it lacks (SIZE,
  * hash algorithms, "LIST -a"), so that later calls skip a round trip. Most failures become false
@@ -28,6 +29,39 @@
 // slow disk take minutes, and only a cancel should cut that short.
 constexpr std::chrono::milliseconds kHashWait{std::chrono::minutes(10)};
 
+// Whether the reply says that the server does not know the command, as opposed to refusing what it
+// asks for: 500 is an unrecognized command, 502 one that is not implemented.
+bool IsUnknownCommand(const Reply& reply) {
+    return reply.code == 500 || reply.code == 502;
+}
+
+// Whether the command had the same name with an X in front before RFC 959 took it up. CDUP had one
+// too (XCUP), but it is left out: "CWD .." already stands in for CDUP.
+bool HasOlderName(std::string_view verb) {
+    return verb == "CWD" || verb == "MKD" || verb == "PWD" || verb == "RMD";
+}
+
+// Sends a plain command and returns its reply. A directory command that the server does not know is
+// tried once more under its older name, as RFC 1123 (4.1.3.1) advises: after 500 to "MKD a", a 257
+// to "XMKD a" is the reply returned. Any other refusal is final, so its reason reaches the caller.
+Reply CommandOrOlder(ControlChannel& channel, std::string_view verb, std::string_view argument) {
+    std::string command(verb);
+    if (!argument.empty()) {
+        command += ' ';
+        command += argument;
+    }
+    auto reply = channel.Command(command);
+    if (!IsUnknownCommand(reply) || !HasOlderName(verb)) {
+        return reply;
+    }
+    auto older = channel.Command("X" + command);
+    // With neither name known, the answer to the standard command is the one worth showing.
+    if (IsUnknownCommand(older)) {
+        return reply;
+    }
+    return older;
+}
+
 // The quoted path of a 257 reply; "" inside stands for one quote.
 std::optional<std::string> QuotedPath(std::string_view line) {
     // Scans from the first quote: a doubled quote adds one quote and skips its partner, and a lone
@@ -124,12 +158,7 @@
         return false;
     }
     try {
-        std::string command(verb);
-        if (!argument.empty()) {
-            command += ' ';
-            command += argument;
-        }
-        const auto reply = channel_->Command(command);
+        const auto reply = CommandOrOlder(*channel_, verb, argument);
         lastReply_ = reply.Text();
         return reply.code / 100 == expected / 100;
     } catch (const FtpException& failure) {
@@ -143,7 +172,7 @@
         return false;
     }
     try {
-        const auto reply = channel_->Command("PWD");
+        const auto reply = CommandOrOlder(*channel_, "PWD", {});
         lastReply_ = reply.Text();
         if (reply.code != 257) {
             return false;
@@ -167,7 +196,9 @@
     if (path.empty()) {
         return false;
     }
-    // CDUP is tried first; when it is refused, "CWD .." gets a second chance.
+    // CDUP is tried first; when it is refused, "CWD .." gets a second chance. That also serves a
+    // server that knows only the older names: an unknown CWD is sent again as "XCWD ..", so XCUP is
+    // not needed.
     if (path == "..") {
         return Simple("CDUP", {}, 250) || Simple("CWD", path, 250);
     }
